The project edits harness damages only the cycle header of the records. A voltage that stays at zero or a NaN that lasts over many records takes one overwrite per record elsewhere and has no short input here. Let one edit also set the values behind the header over a run of records, either one value or a tail of them. Edits whose second byte is below 128 must keep their meaning.

Each edit picks a record file, a header word through `e[1] % 7`, a first record, a run length and a 32-bit value. The loop decodes a `kd::CycleHeader` from every record of the run and then switches on `word`, so what follows the header in a record is never a target. That part holds the voltages, currents, frequencies and half-wave values, which the analyses probably work on most. A run of records with bad values is the kind of damage this harness exists for, because it shows only when many records carry it.

The 10-byte format has no spare byte, and every value of `e[1]` already selects a header word. Widening the modulus to 8 or 9 would shift the meaning of almost every byte from 7 upwards. I prefer to use the top bit: below 128 the choice still goes through `e[1] % 7`, and from 128 on the edit addresses the values. The low bit then says whether one value or that value and all later ones are set, and the six bits between give its number. Lengthening the edit would instead misalign every saved input that holds more than one edit. The cost of my choice is that saved inputs with a second byte of 128 or more now do something different, and header edits come from half the byte range.

The number is taken modulo the count of values in the record, which is `recordSize` less `kCycleHeaderSize`, divided by four. That gives 279 for interval records, 60 for half-wave records, 3 for signalling records and 1 for frequency records, so the count is never zero and the write stays inside the record. Six bits reach numbers 0 to 63, which covers each half-wave value singly. Interval values from 64 on are reached only through the form that runs to the end of the record, which is enough for whole groups of harmonics.

Take `e[1]` = 129 with the value 0x7fc00000 on a half-wave file. Today `word` is 3, so a header word is edited and the 60 half-wave values stay sound. With the change, the number is 0 and the low bit is set, so all 60 values become NaN in every record of the run while the header stays as it was. With `e[1]` = 186 on an interval file, `word` is 4 today; afterwards value 29, the first flicker value, is set alone. I write the bits with `kd::putI32` rather than converting the integer to a float, because a conversion could never produce a NaN or an infinity.

The record bounds need no new handling, since the same loop limits the run to the file's records. A check should pin down that a second byte of 127 still edits the header, that 128 changes only the first value, and that the last value of a record can be set without touching the next record. The comment at the top describes the input format, so it has to explain the new choice too.

@@ -6,11 +6,16 @@
 // record to record) is one short input here.
 //
 // The input is a run of 10-byte edits: a record file, a word of the cycle
-// header, the first record (16 bits, taken modulo the file's records), a run
-// length (16 bits) and a 32-bit value. DATE, TIME, FSTA and FSTR take the
-// value in every record of the run, COUNT grows by it from record to record;
-// two more edits of DATE give the value to every other record of the run, or
-// move each record's date by the value in days times its place in the run.
+// header or of the values behind it, the first record (16 bits, taken modulo
+// the file's records), a run length (16 bits) and a 32-bit value. DATE, TIME,
+// FSTA and FSTR take the value in every record of the run, COUNT grows by it
+// from record to record; two more edits of DATE give the value to every other
+// record of the run, or move each record's date by the value in days times its
+// place in the run.
+// A second byte of 128 or more leaves the header alone and gives the value, as
+// the bits of a float, to the values behind it in every record of the run: to
+// one of them, or to that one and all after it (a voltage that stays at zero,
+// NaNs that last for minutes).
 // A byte left over plants a FIFO, a link to /dev/zero or a folder in place of
 // one of the project's files.
 #include <sys/stat.h>
@@ -72,9 +77,20 @@
     const size_t first = (static_cast<size_t>(e[2]) | static_cast<size_t>(e[3]) << 8) % records;
     const size_t run = static_cast<size_t>(e[4]) | static_cast<size_t>(e[5]) << 8;
     const int32_t value = kd::getI32(e + 6);
+    // The top bit turns the edit to the values behind the header; then the low
+    // bit says one value or all from it on, the six bits between its number.
+    const bool ofValues = (e[1] & 0x80) != 0;
+    const size_t valueCount = (file.recordSize - kd::kCycleHeaderSize) / 4;
+    const size_t firstValue = static_cast<size_t>((e[1] & 0x7f) >> 1) % valueCount;
+    const size_t endValue = (e[1] & 1) != 0 ? valueCount : firstValue + 1;
     float count = 0;
     for (size_t r = first; r < records && r - first <= run; ++r) {
         uint8_t* at = bytes.data() + r * file.recordSize;
+        if (ofValues) {
+            // the bits as given, so that NaNs and infinities come up too
+            for (size_t v = firstValue; v < endValue; ++v) kd::putI32(at + kd::kCycleHeaderSize + 4 * v, value);
+            continue;
+        }
         kd::CycleHeader h;
         if (!kd::decode(std::span<const uint8_t>(at, kd::kCycleHeaderSize), h)) return;
         switch (word) {
